The template reader repeats two of its line rules. Each of its four reading loops skips ":" comment lines itself. The page-image loop also names END, HEND, YEND and TEND twice, once to note that the image has ended and again to set the layout state, so the two lists can drift apart when a keyword is added or changed. Have the comment rule and the list of page-image end keywords each stated once. Templates must load exactly as they do today, with the same layout states, item kinds, refusals and reported line numbers.

Two rules of the template format are spelled out more often than they need to be. The first is that a line beginning with ":" is a comment. `is_comment` holds the test, but the skip itself, a `next_line` loop whose first statement is `if (is_comment(line)) continue;`, stands in `read_header_number`, in the definition loop, in the page-image loop and in the body loop. Any new loop over template lines has to remember it.

The second rule is the more fragile one. In the page-image loop, `ended` is computed from four `starts_with` calls for END, HEND, YEND and TEND, and then the same four keywords are tested again, one `if` each, to set `layout_state` and break. The two lists agree today, so nothing is wrong in the results. But a keyword present only in the second list would break out of the loop with `ended` false, and the template would probably be refused as having no end. A keyword present only in the first list would be handled further down as an ordinary image line, and `ended` would be overwritten by the next content line.

For the comments I want a small function on top of `next_line` that returns the next line that is no comment, or false when the file runs out. I keep it separate instead of making `next_line` skip comments, because `next_line` reads one physical line and `cut_in_placeholder` relies on the state that it leaves in `s.line_open`. Since the new function still goes through `next_line` for every line, comments included, the bookkeeping done there is the same as before, and the line numbers in refusals should not move.

For the end keywords I want one function, `end_layout`, that maps a line to its layout state and gives 0 for a line that begins with none of them. Zero is free for this because the layout states run from 1 to 4. A table of keyword and state pairs would also work, but with four entries a chain of `starts_with` tests is shorter and reads like the code it replaces. The loop then has a single branch: if the state is not 0, store it, set `ended` and break. The loop can no longer stop on a keyword without marking the image as ended.

TEND does one thing more than the others: it turns a `kItemRowScrolled` item into `kItemColumnScrolled`. I keep that in the loop, because it changes the work area and depends on the item's current kind, whereas `end_layout` only classifies text. Take the line "TEND" in a row-scrolled template. At present the `ended` expression finds it on its fourth comparison, three `if` tests fail, and the fourth sets `kLayoutTend` and changes the kind. With the new code `end_layout` returns `kLayoutTend`, the shared branch stores it, and the kind changes under the same condition. For a plain item the kind stays as it is in both versions.

Prefix matching has to survive as well. "HEND  " with trailing blanks counts as HEND today, because `starts_with` compares only the length of the key, and it still does. The order of the tests does not matter, since the four keywords differ in their first letter and no line can match two of them. A line such as ":END" is a comment now and remains one, because the comment is dropped before the keyword is looked at. An image line beginning with "|" gives 0 and goes on to the line-count check as it does now.

`read_header_number` needs only the first content line, so its loop becomes a plain `if`: the present loop never starts a second pass except after a comment. The definition and body loops change only in how they fetch a line. The body loop ends on END alone, so it keeps its own test and does not use `end_layout`, which would wrongly accept HEND there.

The item engine calls the readers one after another and gives each failure its own code, so their return values must hold, and they do. Tests should load one template for each of the four end keywords and check `layout_state`, and for TEND the kind from both a row-scrolled and a plain start. A template with comments before the field count, among the definitions, in the image and in the body should load like the same template without them, and a refusal after a comment should still name the physical line.

@@ -72,6 +72,24 @@
 bool is_comment(const char* line) { return line[0] == ':'; }
 
 bool starts_with(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+
+// The next line of the open template that is no comment; false at the end of the file.
+bool next_content_line(WsTemplateLine line) {
+  while (next_line(line)) {
+    if (!is_comment(line)) return true;
+  }
+  return false;
+}
+
+// The layout state of the page-image end keyword that line begins with; 0 when it begins
+// with none.
+int16_t end_layout(const char* line) {
+  if (starts_with(line, "END")) return kLayoutEnd;
+  if (starts_with(line, "HEND")) return kLayoutHend;
+  if (starts_with(line, "YEND")) return kLayoutYend;
+  if (starts_with(line, "TEND")) return kLayoutTend;
+  return 0;
+}
 
 // A decimal number as the C library reads one: leading white space, a sign, the digits up to
 // the first other character; held at the ends of the int range instead of overflowing.
@@ -90,8 +108,7 @@
 // The first non-comment line read as a number; false at the end of the file.
 bool read_header_number(int* out) {
   WsTemplateLine line;
-  while (next_line(line)) {
-    if (is_comment(line)) continue;
+  if (next_content_line(line)) {
     *out = read_int(line);
     return true;
   }
@@ -351,8 +368,7 @@
   int defs = 0;
   WsTemplateLine line;
   bool ended = false;
-  while (next_line(line)) {
-    if (is_comment(line)) continue;
+  while (next_content_line(line)) {
     if (starts_with(line, "DDEFX")) {
       w->kind = kItemRowScrolled;
       ended = true;
@@ -381,24 +397,12 @@
   int placeholders = 0;
   WsTemplateLine line;
   bool ended = false;
-  while (next_line(line)) {
-    if (is_comment(line)) continue;
-    ended = starts_with(line, "END") || starts_with(line, "HEND") || starts_with(line, "YEND") || starts_with(line, "TEND");
-    if (starts_with(line, "END")) {
-      w->layout_state = kLayoutEnd;
-      break;
-    }
-    if (starts_with(line, "HEND")) {
-      w->layout_state = kLayoutHend;
-      break;
-    }
-    if (starts_with(line, "YEND")) {
-      w->layout_state = kLayoutYend;
-      break;
-    }
-    if (starts_with(line, "TEND")) {
-      w->layout_state = kLayoutTend;
-      if (w->kind == kItemRowScrolled) w->kind = kItemColumnScrolled;
+  while (next_content_line(line)) {
+    const int16_t state = end_layout(line);
+    if (state != 0) {
+      w->layout_state = state;
+      if (state == kLayoutTend && w->kind == kItemRowScrolled) w->kind = kItemColumnScrolled;
+      ended = true;
       break;
     }
     if (lines == kWsImageLines) return fail(kBroken);
@@ -419,8 +423,7 @@
     w->rule_line_count = 0;
     int body = 0;
     ended = false;
-    while (next_line(line)) {
-      if (is_comment(line)) continue;
+    while (next_content_line(line)) {
       if (starts_with(line, "END")) {
         ended = true;
         break;
